Make the TestFlight page cheaper to build and its group rows cheaper to repaint. Today, building the page can copy the whole list of builds just to read the newest one, and it copies localization records while choosing one. A row for an external testing group also looks up a translated text that it then throws away. Group rows repaint without telling the panel painting which part is dirty. The page is built again after a version switch, so this work recurs. Everything the page shows must stay exactly as it is.

The most expensive item is the way `render` reads the newest build. `render` is not a const member function, so `m_overview.builds.first()` picks the non-const overload of `QList::first()`, and that overload detaches. If the list shares its data with another copy at that moment, the detach allocates a new block and copy-constructs each build in it. The result is then copied once more into the `std::optional` called `newest`. All of this happens to read a few fields of one element.

Sharing is likely here. The page gets its data through a callable that stores the fetched overview, and that callable probably still holds its own overview when the first `render` runs. Anyone who keeps a copy taken from `overview()` has the same effect. The base page also rebuilds its body from the fetched data after a version switch, so `render` is not a one-time cost per app.

Take a list of 20 builds that is shared with one other holder. With the present lines, `first()` copies 20 `Build` values into fresh storage, and the `std::optional` makes a 21st copy. With `constFirst()` and a pointer to the element, no `Build` is copied at all and the list stays shared. For an empty list the present lines yield an empty optional and the new ones yield `nullptr`, and both test false. `newest->` reads the same way through a pointer as through an optional, so code that tests `newest` and then dereferences it needs no rewriting.

A pointer into `m_overview` is only safe while nobody replaces or modifies that list. `render` fills the body from the data and has no reason to write to it, and the page lives on the main thread, so no other load can store a result halfway through. I state this condition in the comment beside the pointer, because a later change that modifies `m_overview` inside `render` would break it. I considered `std::as_const` with the optional kept. That would stop the detach but still copy the one build, with its many optional strings and dates, for no benefit.

The localization loop has a milder form of the same habit. It assigns whole `Localization` values into an optional, first the fallback and then any entry whose `locale` equals the app's primary language. The loop also calls `app->primaryLanguage()`, which returns a `QString` by value, for each candidate after the first. The strings are implicitly shared, so each copy costs reference counting rather than character data, but none of it is needed to choose an entry.

With en-US and de-DE listed and a primary language of de-DE, the present loop copies the en-US record and then overwrites it with a copy of the de-DE record. The new loop points at en-US, then at de-DE, and copies neither. With fr-FR as the primary language, both versions end on en-US. I keep the loop going to the end instead of stopping at the first match, because today the last matching entry wins if a locale appears twice, and a speed change should not alter that. The language is now read once before the loop, so a list with zero or one entry makes one call that it did not make before. That is a trivial price. The `app &&` test stays in the condition, so without an app the first localization is still the choice.

In the group row constructor, `access` starts with the translated text for internal groups and is overwritten when `external` is true. For an external group with a public link, that means two lookups through `tr`: one for "Members of your App Store Connect team", which is discarded, and one for "Invited testers and a public link", which is shown. Choosing the branch first leaves a single lookup. Internal groups need one lookup before and after, and they still ignore `publicLinkEnabled`. The saving is small per row, but it applies to each external group on each rebuild.

The row's `paintEvent` ignores its event and calls `paintPanel` without the last argument. That parameter exists precisely so that a repaint lying wholly on the flat inside of the panel can skip the rounded outline. Passing `event->rect()` gives the row that shortcut. A full repaint passes the full rectangle and still draws the rounded shape, and the fill, the radius of 12 and the stroke width of 0 are unchanged. Since the event is now dereferenced, the source needs the `QPaintEvent` header.

I also thought about caching the fill colour or a rendered pixmap in the row. Both would need invalidation when the appearance or the size changes, and the colour comes from the current theme, so a stale cache would show the wrong background. The dirty rectangle needs no extra state, which makes it the better trade.

A test can pin the list behaviour directly. It keeps a copy of the overview, notes `builds.constData()` on the page's overview, triggers a rebuild through a version switch, and checks that the pointer is the same afterwards. Beyond that, tests should fix the visible results: the caption for an internal group with `publicLinkEnabled` set, the captions for external groups with and without a link, the localization chosen for de-DE and for fr-FR, and a page with no builds. A grab of a row after a partial update should match one taken after a full repaint.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -87,10 +88,15 @@
     line->addStretch(1);
     texts->addLayout(line);
     // The public link is looked at only for external groups. An internal group keeps the team text
-    // even if its publicLinkEnabled is set.
-    QString access = tr("Members of your App Store Connect team");
-    if (external)
-        access = group.publicLinkEnabled ? tr("Invited testers and a public link") : tr("Invited testers");
+    // even if its publicLinkEnabled is set. The branch is chosen before the lookup, so a row
+    // translates just the access text it shows.
+    QString access;
+    if (!external)
+        access = tr("Members of your App Store Connect team");
+    else if (group.publicLinkEnabled)
+        access = tr("Invited testers and a public link");
+    else
+        access = tr("Invited testers");
     // The test asks whether a count is present, not whether it is above zero, so a group with 0
     // members still shows its count. An external group of 3 with a public link reads "3 member(s)
     // · Invited testers and a public link" where no translation supplies plural forms; without a
@@ -104,12 +110,13 @@
 }
 
 // A parent widget paints before its children, so this rounded ground ends up beneath the symbol
-// and the labels.
-void ModernTestingGroupRow::paintEvent(QPaintEvent *)
+// and the labels. The event's rectangle is handed on so that a repaint lying wholly on the flat
+// inside of the panel can skip the rounded outline.
+void ModernTestingGroupRow::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintPanel(painter, QRectF(rect()), 12, quaternaryFill(0.3), Qt::transparent, 0);
+    paintPanel(painter, QRectF(rect()), 12, quaternaryFill(0.3), Qt::transparent, 0, event->rect());
 }
 
 // Calling tr before the base class is constructed is allowed because it is a static member and
@@ -145,9 +152,12 @@
 void AppTestFlightDetailView::render(QVBoxLayout *body, const AppStore::AppPtr &app)
 {
     // The list is taken as newest first; nothing here sorts it. The emptiness test has to come
-    // before first(), which must not be called on an empty list.
-    const std::optional<BetaTestingOverview::Build> newest =
-        m_overview.builds.isEmpty() ? std::nullopt : std::optional(m_overview.builds.first());
+    // before constFirst(), which must not be called on an empty list. first() would detach the
+    // implicitly shared list here, copying every build to read one.
+    // The pointer, like the one to the localization further down, refers into m_overview. It holds
+    // until render returns, because nothing in here changes m_overview.
+    const BetaTestingOverview::Build *newest =
+        m_overview.builds.isEmpty() ? nullptr : &m_overview.builds.constFirst();
 
     // Current build.
     QWidget *buildContent = column(20);
@@ -251,13 +261,16 @@
                                           tr("Review status for your beta app distribution."), reviewRow)));
 
     // Test information, in the app's primary language where there is one.
-    std::optional<BetaTestingOverview::Localization> localization;
+    const BetaTestingOverview::Localization *localization = nullptr;
+    // Read once, since primaryLanguage() returns a new string object on each call.
+    const QString primaryLanguage = app ? app->primaryLanguage() : QString();
     // The first localization is taken as a fallback, and a later one replaces it only when its
     // locale is the app's primary language. With en-US and de-DE listed, a primary language of
-    // de-DE picks the second; fr-FR matches neither and leaves en-US.
+    // de-DE picks the second; fr-FR matches neither and leaves en-US. Only the pointer moves; no
+    // localization is copied.
     for (const BetaTestingOverview::Localization &candidate : std::as_const(m_overview.localizations)) {
-        if (!localization || (app && candidate.locale == app->primaryLanguage()))
-            localization = candidate;
+        if (!localization || (app && candidate.locale == primaryLanguage))
+            localization = &candidate;
     }
     // One group with a public link is enough. With no groups any_of returns false and the page
     // says "Disabled".
